XlatException accepts either a std::exception reference or a std::exception_ptr, but the reference form is only tested with one EInOutError. A fault there for fax codes, out of memory or exceptions without a code would go unnoticed. The tests should show that a representative code from each kind of error survives being raised and translated back through both forms, and that codeless exceptions give -9999 by reference too.

XlatException has two overloads, one taking `const std::exception&` and one taking `const std::exception_ptr&`. The table loop in the present test passes `c.e`, an exception pointer, so it exercises the pointer overload. The reference overload gets a single assertion, `XlatException(EInOutError("x", 101))`, which expects -101. The comment above that assertion speaks of an "EInOutError overload", but no such overload exists: the argument binds to the `std::exception` reference. I correct that wording, because the distinction between the two overloads is exactly what this work is about.

The gap matters because the reference overload has to find the dynamic type behind a `std::exception` reference. Suppose it handled EInOutError correctly but returned -9999 for an EDuzException carrying -8001. The 101 assertion would still pass, and so would the table loop if the pointer overload were right. The two overloads probably share code, but a test should not depend on that.

I add a small helper, `translateRaised`, which calls CheckException, catches the result as `const std::exception&`, and translates it both from that reference and from `std::current_exception()`. Catching by the base class is deliberate, since it gives XlatException no help from the static type. I could extend `check` instead, but it catches by specific type in order to record type names and messages, and the extra fields would have to be filled in each of its handlers. I could also build exceptions by hand, but then the test would not show that the code CheckException receives is the one that comes back.

With -162, CheckException raises an EInOutError holding 162, and both translations must give -162. With -8 it raises `std::bad_alloc`, which carries no code, so the -8 has to come from the type alone. With -8001 the fax exception keeps its negative ErrorCode, and both results must be -8001. The list takes both ends of the file error range, the codes that raise a class of their own, and -1, -163 and -8050, which become a plain EDuzException. The value -163 is useful because it lies just past the file range and must not be treated as a file error on the way back. If nothing is raised, the helper returns zeros, which cannot equal any of the negative codes, so a missing exception fails the test instead of slipping through.

Exceptions that stand for no code cannot come out of CheckException in this way, so I assert on them directly. `EDuzException("stop")` has ErrorCode 0 and `std::runtime_error("x")` is not one of the recognised types, so both must give -9999 by reference. A value that is not a `std::exception`, such as an int, cannot be passed to the reference overload at all, so it needs no counterpart here. The expectations follow from the declared behaviour of XlatException, and the error layer itself needs no change.

@@ -40,6 +40,22 @@
         r = {typeid(e).name(), 0, "", 0};
     }
     return r;
+}
+
+// What XlatException makes of the exception raised for a code, through each of its overloads.
+struct Translated {
+    int byReference = 0; // both are 0 when nothing was raised
+    int byPointer = 0;
+};
+
+Translated translateRaised(int code)
+{
+    try {
+        CheckException(nullptr, code);
+    } catch (const std::exception& e) {
+        return {XlatException(e), XlatException(std::current_exception())};
+    }
+    return {};
 }
 
 std::string os(int number)
@@ -133,8 +149,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XlatException(c.e), c.want) << c.name;
-    // The EInOutError overload negates its positive code, so 101 gives -101.
+    // The reference overload negates the positive code of an EInOutError, so 101 gives -101.
     EXPECT_EQ(XlatException(EInOutError("x", 101)), -101);
+}
+
+TEST(XlatException, GivesBackTheRaisedCodeThroughBothOverloads)
+{
+    // Both ends of the file error range, out of memory, the codes that raise a class of their
+    // own, and some that become a plain EDuzException.
+    for (int code : {-2, -162, -8, -1002, -1003, -8001, -8002, -8003, -8004, -8005, -1, -163,
+                     -8050}) {
+        const Translated back = translateRaised(code);
+        EXPECT_EQ(back.byReference, code) << code;
+        EXPECT_EQ(back.byPointer, code) << code;
+    }
+    // Exceptions that stand for no code give -9999 by reference too.
+    EXPECT_EQ(XlatException(EDuzException("stop")), -9999);
+    EXPECT_EQ(XlatException(std::runtime_error("x")), -9999);
 }
 
 TEST(DivoLoadStr, LooksUpTablesThenTheSystem)
